Several command-line tests can pass while the program misbehaves. The help test accepts a refused sample value or a switch that really needs a value, and it ignores an option's second spelling and would accept an empty synopsis. The missing-resources test accepts a crash or a hang as a refusal, and it does not notice when its empty folder was not created. The data-folder test reads the first stderr line even if there is none, and does not check that this line is the warning. Make these checks fail in those situations, without weakening any existing check.

The weakness these tests share is that a check states one thing in its comment and proves something looser in its code. The program may well behave correctly today, but a regression in the covered areas could go unnoticed. I want each of these checks to fail when its own comment stops being true, and I want the program as it stands to keep passing.

The help test is the main case. For each option line it builds an argument list from the option and a sample value, and then accepts either a successful parse or an error text without the word "unknown". The second half exists because an option such as `--headless` is refused without a script, which says nothing against the help. However, the condition also accepts every other refusal, including one that rejects the sample value itself.

Take `--size` with the sample `576x768`. If the parser began to refuse that value with a text that quotes `'576x768'`, the present condition would find no "unknown" in it and pass. The comment promises that the parser takes the option "with a value of the kind it names", so this should be a failure. Under the new lines `takes` finds the quoted value in the refusal and returns false.

The opposite mismatch slips through as well. If the help showed an option as a plain switch while the parser expected a value, the refusal would say that the option needs a value. That text does not contain "unknown" either, so the present check passes. I treat "needs a value" as evidence against the help, because the bad-option cases already expect that phrase for a bare `--size`.

The dependence on the word "unknown" is fragile in itself. If someone reworded the message, the old condition would accept even an option the parser has never heard of. I therefore take the refusal of an invented option, `--fly`, put the real option's name in its place and compare the result with the actual error. The search for "unknown" stays next to the comparison, so nothing that was caught before is now let through.

I considered listing the options that may be refused on their own and demanding a clean parse from the rest. That would be stricter, but I know only `--headless` for certain, and the list would need upkeep whenever the parser gains a rule about combined options. Judging the refusal by what it complains about needs no such list. It does rely on the parser quoting bad values in single quotes, which the bad-option cases already expect.

The row pattern has a separate gap. It allows a second spelling after a comma, but in a group that captures nothing, so that spelling is matched and then forgotten. The help could offer a short form that the parser rejects. I capture it as group 2, which moves the placeholder to group 3, and I try both spellings with the same value. An option without a second spelling gives an empty group, which the loop skips.

I deliberately keep second spellings out of `helped`. That set feeds the minimum of 12 recognised options, and counting two names for one line would make the minimum easier to reach. The synopsis comparison also uses `helped`, so it stays as strict as it is. What it lacks is protection against an empty input: if no options were found in `hostUsage()`, its loop would run zero times and pass. I assert that the set of options is not empty before looping over it.

Since `takes` now decides what counts as a failure, it deserves its own test. The table should pin down both directions. `--fly`, a bare `--size`, `--size` with `100x100abc` or `9000x100`, and `--safe-area-top` with `4pt` must not count as taken. The good values `576x768` and `12` must count, and so must `--headless` alone, because tightening the check must not turn a missing partner into a false alarm.

The missing-resources test compares the result of `HostProcess::run` with 0 by inequality. `HostProcess` reports minus the signal number for a killed child and -1000 for one that still runs. A child killed by signal 11 gives -11, and a windowed run that never ends probably gives -1000 once the time limit is reached. Both differ from 0, so `EXPECT_NE` passes, although the comment says that the windowed run has to end by itself.

With `EXPECT_GT` both -11 and -1000 fail, while an ordinary exit status such as 1 still passes. I prefer this to naming an exact status, because nothing in these checks settles which one the program uses here. The failure message also gains the word headless or windowed, since the same resource path is used for both runs and the path alone does not tell them apart.

The same test calls `mkdir` for the `empty` folder and ignores the result. If the call failed, `dir + "/empty"` would simply not exist, and that round would repeat the `nowhere` case under another name. The assertion on `mkdir` stops the test at the real cause. The folder is placed in a fresh scratch folder, so in normal use the call succeeds.

In the data-folder test, the count of warnings is checked with `EXPECT_EQ`, which does not stop the test. The next check indexes `lines(err)[0]`. If the program printed nothing, the count would fail first and then the code would index what is probably an empty vector, which is undefined behaviour and could take the whole test binary down. I split the text once into `said` and assert that it is not empty before reading its first element.

The comment there also says that the warning has to be the first line, but the code only looks for the folder's path in that line. Suppose a general message naming the folder came first and the warning followed: the count would be 1, the path would be found, and the test would pass. I now require the warning's own words in `said[0]` as well as the path. The control row expects 0 warnings and skips this block, so its behaviour does not change.

@@ -18,8 +18,8 @@
 // Starts the built executable in a scratch folder per run or test and judges it by exit status,
 // stdout and stderr. The help test also goes the other way: it reads the options out of the
 // printed text and hands them to parseHostOptions inside the test process, so help and parser
-// cannot drift apart. The small helpers cut text into lines, collect option names and call that
-// parser.
+// cannot drift apart. The small helpers cut text into lines, collect option names, call that
+// parser and tell which of its refusals speak against the help.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -50,17 +50,46 @@
     return parseHostOptions(int(argv.size()), argv.data(), o, error);
 }
 
+// What the parser says to `option` when it does not know it. The words come from its refusal of an
+// invented option, with the name exchanged, so a new wording of the message needs no change here.
+std::string unknownRefusal(const std::string& option) {
+    const std::string invented = "--fly";
+    std::string error;
+    EXPECT_FALSE(parses({invented}, error));
+    const size_t at = error.find(invented);
+    EXPECT_NE(at, std::string::npos) << error;
+    if (at != std::string::npos) error.replace(at, invented.size(), option);
+    return error;
+}
+
+// Whether the parser takes `option` as the help shows it: with `value`, or alone where `value` is
+// empty. A refusal over a missing partner, such as --headless without a script, still counts as
+// taken. A refusal over the option itself or over its value does not.
+bool takes(const std::string& option, const std::string& value, std::string& error) {
+    std::vector<std::string> args{option};
+    if (!value.empty()) args.push_back(value);
+    if (parses(args, error)) return true;
+    const auto says = [&error](const std::string& text) {
+        return error.find(text) != std::string::npos;
+    };
+    if (says("unknown") || error == unknownRefusal(option)) return false;
+    // The help shows a plain switch where the parser waits for a value.
+    if (says("needs a value")) return false;
+    // A value the parser cannot use is quoted in the refusal.
+    return value.empty() || !says("'" + value + "'");
+}
+
 }  // namespace
 
 TEST(HostCommandLine, HelpGoesToStdoutWithASentenceForEveryOption) {
     std::string dir = scratchFolder(), out, err;
     ASSERT_EQ(HostProcess::run({"--help"}, dir, &out, &err), 0) << err;
-    // Group 1 is the option and group 2 the placeholder, empty for a plain switch. The sentence
-    // must start after two or more blanks, which keeps its first word from being read as a
-    // placeholder.
     EXPECT_EQ(err, "");
-    // Each option line: the option, its value's placeholder, and one sentence.
-    std::regex row(R"(  (--?[a-z-]+)(?:, --?[a-z-]+)?(?: ([A-Za-z]+))?\s{2,}[A-Z].*\.)");
+    // Each option line: the option, its second spelling, its value's placeholder, and one sentence.
+    // Group 1 is the option, group 2 the second spelling, empty if there is none, and group 3 the
+    // placeholder, empty for a plain switch. The sentence must start after two or more blanks,
+    // which keeps its first word from being read as a placeholder.
+    std::regex row(R"(  (--?[a-z-]+)(?:, (--?[a-z-]+))?(?: ([A-Za-z]+))?\s{2,}[A-Z].*\.)");
     std::set<std::string> helped;
     // One valid value per placeholder. A new placeholder in the help fails the lookup below until
     // it gets a sample here.
@@ -73,25 +102,56 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, row)) << line;
         helped.insert(m[1]);
-        // What the help offers the parser takes, with a value of the kind it names.
-        std::vector<std::string> args{m[1]};
-        std::string placeholder = m[2];
+        std::string placeholder = m[3];
+        std::string value;
         if (!placeholder.empty()) {
             ASSERT_TRUE(samples.count(placeholder)) << line;
-            args.push_back(samples.at(placeholder));
-        }
-        std::string error;
-        // Some options are refused on their own, such as --headless without a script, so a refusal
-        // is accepted as long as the parser does not call the option unknown.
-        EXPECT_TRUE(parses(args, error) || error.find("unknown") == std::string::npos)
-            << line << ": " << error;
-    }
-    // Every option of the short synopsis has its sentence.
-    for (const std::string& option : optionsIn(hostUsage()))
+            value = samples.at(placeholder);
+        }
+        // What the help offers the parser takes, in either spelling and with a value of the kind
+        // it names. The second spelling stays out of `helped`, which counts options, not names.
+        for (const std::string& spelling : {m[1].str(), m[2].str()}) {
+            if (spelling.empty()) continue;
+            std::string error;
+            EXPECT_TRUE(takes(spelling, value, error))
+                << line << ": " << spelling << ": " << error;
+        }
+    }
+    // Every option of the short synopsis has its sentence. A synopsis without any option would
+    // leave the loop with nothing to check.
+    const std::set<std::string> offered = optionsIn(hostUsage());
+    EXPECT_FALSE(offered.empty()) << hostUsage();
+    for (const std::string& option : offered)
         EXPECT_TRUE(helped.count(option)) << option;
     // Guards against a help text in which hardly any line was recognised, where the loops above
     // would pass with little checked.
     EXPECT_GE(helped.size(), 12u) << out;
+}
+
+// The help test is only as good as its judgement of a refusal, so that is checked by itself.
+TEST(HostCommandLine, ARefusedOptionOrValueIsNotTakenForAMissingPartner) {
+    struct Case {
+        const char* option;
+        const char* value;
+        bool taken;
+    };
+    // First an option that does not exist, one without its value and values that are no good; then
+    // good values and a switch that at most lacks its partner.
+    const Case cases[] = {
+        {"--fly", "", false},
+        {"--size", "", false},
+        {"--size", "100x100abc", false},
+        {"--size", "9000x100", false},
+        {"--safe-area-top", "4pt", false},
+        {"--size", "576x768", true},
+        {"--safe-area-top", "12", true},
+        {"--headless", "", true},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_EQ(takes(c.option, c.value, error), c.taken)
+            << c.option << " " << c.value << ": " << error;
+    }
 }
 
 TEST(HostCommandLine, VersionIsTheProjectVersion) {
@@ -130,7 +190,8 @@
 
 TEST(HostCommandLine, ResourcesThatAreNotThereSayWhereAndHowToBuildThem) {
     std::string dir = scratchFolder();
-    mkdir((dir + "/empty").c_str(), 0755);
+    // Without this folder the "empty" round below would only repeat the "nowhere" one.
+    ASSERT_EQ(mkdir((dir + "/empty").c_str(), 0755), 0) << dir;
     std::ofstream(dir + "/s.script") << "wait 0.1\nquit\n";
     // A folder that does not exist and one that exists but is empty must lead to the same single
     // line of advice.
@@ -143,7 +204,10 @@
                 args.insert(args.end(),
                             {"--headless", "--script", dir + "/s.script", "--out", dir});
             std::string out, err;
-            EXPECT_NE(HostProcess::run(args, dir, &out, &err), 0) << res;
+            // A child that was killed by a signal or that still runs has a negative code. That is
+            // no refusal, so only an exit status of the program's own, above 0, will do.
+            EXPECT_GT(HostProcess::run(args, dir, &out, &err), 0)
+                << res << (headless ? " headless" : " windowed");
             std::vector<std::string> said = lines(err);
             ASSERT_EQ(said.size(), 1u) << err;
             EXPECT_NE(said[0].find(res), std::string::npos) << err;
@@ -171,14 +235,17 @@
                                    dir, &out, &err),
                   0)
             << err;
+        const std::string warning = "sound switch will not be kept";
+        const std::vector<std::string> said = lines(err);
         int warnings = 0;
-        for (const std::string& line : lines(err))
-            warnings += line.find("sound switch will not be kept") != std::string::npos;
+        for (const std::string& line : said) warnings += line.find(warning) != std::string::npos;
         EXPECT_EQ(warnings, c.warnings) << err;
         if (c.warnings) {
             // The warning has to be the first line on stderr, ahead of anything else the run
-            // reports.
-            EXPECT_NE(lines(err)[0].find(c.data), std::string::npos) << err;
-        }
-    }
-}
+            // reports, and that same line names the folder.
+            ASSERT_FALSE(said.empty()) << c.data;
+            EXPECT_NE(said[0].find(warning), std::string::npos) << err;
+            EXPECT_NE(said[0].find(c.data), std::string::npos) << err;
+        }
+    }
+}
